Some scanner tests can carry on, or even pass, without the condition they are about. When the feeder setup fails, the feeder tests still run their bodies and add misleading failures. The mid-frame stop test relies on a fixed delay, so on a slow machine the stop can arrive before the page begins and the test still passes. The frame test accepts either a page or an end after its first page. Each of these tests should stop, or fail, when its precondition does not hold, so that a pass proves what the test's name says.

The weakest spot is the test that stops a scan in mid-frame. It starts a thread that sleeps for 15 milliseconds and then calls RequestCancel, while the test's own thread enters AcquireNext. Nothing connects those 15 milliseconds to what the device is doing. The test assumes that the 1200 dpi frame is on its way by then, and it has no means of noticing when that is not so.

The assumption matters because a request made too early is not lost. The neighbouring cancel test relies on exactly that: a request made while no page is being read is kept, and the next call answers it with Cancelled instead of scanning. An early stop in the mid-frame test therefore gives the same status as a real one, and the test passes without having interrupted anything.

Take a loaded machine where the test's thread is held up for 20 milliseconds after it has created the stopper. With the present lines the request is made at 15 milliseconds, AcquireNext finds it waiting and returns Cancelled, and the round passes with no data read. If that happens in all five rounds, the test has only repeated the idle cancel, and a device left half-way through a frame would go unnoticed.

A longer sleep only moves the problem, since any fixed time can be too short on one machine and too long on another. SaneScanner already offers a better signal. DriverProgress counts the driver's calls that returned during acquisitions, and it is meant to be watched from another thread. I let the stopper wait until that count has risen by eight from its value before the call, and only then request the cancel. In the example above, if the count is 40 before the round, the request is made once the stopper reads 48 or more, however late AcquireNext begins.

Eight is a judgement. Beginning a page probably takes a start call and a query for its parameters, perhaps with one or two more, so at eight some of the calls have most likely brought data. The upper side is safe: the frame is 7.8 inches square at 1200 dpi in gray, which is about 87 MB, and reading it surely takes far more than eight calls. Waiting for the first call alone would prove only that the driver had answered something, which is weaker than what the test's name promises.

The wait needs a way out when AcquireNext returns early, for example with a failure after two calls. Without one the stopper would poll for ever and the join would hang. A shared atomic flag, set as soon as AcquireNext returns, ends the loop. The same flag is checked again before RequestCancel, because a request made after the page is over would be kept and would cancel the following scan. A small window between that check and the request remains, but it matters only for a page that finishes just as the eighth call returns, which a frame of this size does not do.

This also means that no separate assertion on the count is needed. The stopper makes its request only after the count has moved far enough, and no older request is pending, so a Cancelled status can only come from a stop that found the page under way. If the page ends or fails first, the status is something else and the existing expectation reports it. I add the failure text to that expectation and trace the round number, so that a failing round can be told from the others.

I put the waiting into the fixture, next to the feeder helper, because the thread, the flag and the join belong together and the test then reads as five stops in a row. The join stays inside the helper, so no round can begin while the previous stopper is still alive. I include the headers for the atomic flag and the fixed-width counter directly instead of relying on the scanner's header to bring them in.

The second weakness is in UseFeederGray, and its own comment admits it: a fatal assertion there leaves only the helper, and the test body goes on. Suppose PixelPosition does not find "grayscale" and gives -1. SetPixelType refuses it, the helper returns before it sets the resolution or the feeder, and the run of ten pages is then counted on whatever source happens to be selected. The report shows the real cause followed by failures that only follow from it.

Returning a bool from the helper would work, but every caller would then need its own assertion, and the text of the failed setting would still come from inside the helper. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the four calls in it and correct the comment to say so. With the refused -1, the test now ends at the setup line. In the device failure test the wrapped call sits inside the loop, where ending the test is also right, because the later cases need the same setup.

The frame test has a milder form of the same fault. After its first page it sets the A4 frame, calls AcquireNext, and calls it again if the answer was End. Both a Page and an End are accepted at that point, so a scanner that forgot to end the first run would pass. I take the end explicitly before setting the new frame and require it. This rests on the flatbed being the selected source, which the fixture probably ensures between tests. With the present lines a sequence of Page, Page is accepted; with the new ones only Page, End, Page is.

The size checks after that stay as they are: A4's 8.27 inches would be 827 pixels at 100 dpi, and the device's 200 mm gives about 787. What these tests should pin down is the same in each case, namely that a pass requires the feeder to be set up, the run to be finished, or the page to be under way. None of this changes what the scanner has to do, so a scanner that behaves as described passes as before.

@@ -13,7 +13,9 @@
 #include "imaging/RawFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -63,13 +65,39 @@
 
     // Gray pages at 50 dpi keep the test quick.
     void UseFeederGray() {
-        // A failed assertion here leaves only this helper; the test is marked as failed but its
-        // own body goes on.
+        // A failed assertion here leaves only this helper. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(scanner_->SetPixelType(PixelPosition("grayscale")));
         ASSERT_TRUE(scanner_->SetXResolution(50));
         ASSERT_TRUE(scanner_->SetYResolution(50));
         const core::Result feeder = scanner_->SetFeederEnabled(true);
         ASSERT_TRUE(feeder) << feeder.text().toStdString();
+    }
+
+    // Scans the next page, stops it once the driver has answered a number of calls for it, and
+    // gives what AcquireNext returned. The request cannot come before the page has begun, where
+    // it would be answered without any scanning. The page must be a large one, or it is over
+    // before the stop.
+    AcquireResult StopWhileSending() {
+        // Meant to be more calls than it takes to begin a page, so that some of them have brought
+        // its data. A page of many megabytes needs far more.
+        constexpr std::uint64_t kCallsBeforeStop = 8;
+        const std::uint64_t before = scanner_->DriverProgress();
+        std::atomic<bool> returned{false};
+        std::thread stopper([&] {
+            // The flag ends the wait when the scan fails before it has made that many calls.
+            while (!returned && scanner_->DriverProgress() - before < kCallsBeforeStop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A request made after the page is over would be kept and cancel the next scan.
+            if (!returned)
+                scanner_->RequestCancel();
+        });
+        AcquireResult result = scanner_->AcquireNext();
+        returned = true;
+        // The thread must be finished before the caller goes on, or a late request would cancel
+        // the wrong scan.
+        stopper.join();
+        return result;
     }
 
     std::unique_ptr<sane::SaneScanner> scanner_;
@@ -153,7 +181,7 @@
 }
 
 TEST_F(SaneScannerTest, FeederRunGivesTenPagesThenEnds) {
-    UseFeederGray();
+    ASSERT_NO_FATAL_FAILURE(UseFeederGray());
     EXPECT_TRUE(scanner_->SupportsFeeder());
     EXPECT_TRUE(scanner_->FeederEnabled());
     EXPECT_FALSE(scanner_->SupportsDuplex());
@@ -203,13 +231,13 @@
     EXPECT_NEAR(result.frame.width, 100, 4);
     EXPECT_NEAR(result.frame.height, 200, 4);
 
+    // The glass holds one sheet, so the run of the page above must end here. Taking the end now
+    // makes the next page the first of a new run.
+    ASSERT_EQ(scanner_->AcquireNext().status, AcquireStatus::End);
+
     // A4 is wider and taller than the device's 200 mm.
     ASSERT_TRUE(scanner_->SetFrame(0, 0, 8.27, 11.69));
     result = scanner_->AcquireNext();
-    // The page above may have left its run open, in which case the first call only reports the
-    // end.
-    if (result.status == AcquireStatus::End)
-        result = scanner_->AcquireNext();
     ASSERT_EQ(result.status, AcquireStatus::Page);
     // 200 mm at 100 dpi is about 787 pixels; unclamped, 8.27 inches would give 827.
     EXPECT_NEAR(result.frame.width, 200 * 100 / 25.4, 1);
@@ -284,7 +312,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         // Choosing the feeder again reloads it, so each case starts with a full one.
-        UseFeederGray();
+        ASSERT_NO_FATAL_FAILURE(UseFeederGray());
         // Makes the backend return this status from sane_read, so the failure comes while a page
         // is being read.
         ASSERT_TRUE(scanner_->SetOptionText("read-return-value", c.status));
@@ -302,7 +330,7 @@
 }
 
 TEST_F(SaneScannerTest, CancelStopsTheRunAndTheDeviceStaysUsable) {
-    UseFeederGray();
+    ASSERT_NO_FATAL_FAILURE(UseFeederGray());
     ASSERT_EQ(scanner_->AcquireNext().status, AcquireStatus::Page);
     // No page is being read at this moment. The request is kept, and the next call answers it
     // instead of scanning.
@@ -316,7 +344,7 @@
 // A stop while the device is still sending ends the frame half-way; the
 // device must take the next run as usual.
 TEST_F(SaneScannerTest, StopInMidFrameCancelsAndTheDeviceStaysUsable) {
-    UseFeederGray();
+    ASSERT_NO_FATAL_FAILURE(UseFeederGray());
     // An 87 MB frame at 1200 dpi is still on its way when the stop comes.
     ASSERT_TRUE(scanner_->SetXResolution(1200));
     // 7.8 inches are about 198 mm, just inside the device's 200 mm, so the frame is not clamped.
@@ -324,15 +352,11 @@
     // Every round also checks the one before: a device left half-way through a frame could not
     // start the next scan properly.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::thread stopper([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            scanner_->RequestCancel();
-        });
-        const AcquireResult result = scanner_->AcquireNext();
-        // The thread must be finished before the next round, or a late request would cancel the
-        // wrong scan.
-        stopper.join();
-        EXPECT_EQ(result.status, AcquireStatus::Cancelled);
+        SCOPED_TRACE(attempt);
+        const AcquireResult result = StopWhileSending();
+        // The stop is requested only once the page is under way, so this status cannot come from
+        // a request that was there before the scan.
+        EXPECT_EQ(result.status, AcquireStatus::Cancelled) << result.failure.text().toStdString();
     }
     ASSERT_TRUE(scanner_->SetXResolution(50));
     EXPECT_EQ(scanner_->AcquireNext().status, AcquireStatus::Page);
